The exit dump measurement in bench_otherdatafiles always runs with every tenth record missing, so it gives one figure for a mix of copying stored records and building missing ones. We cannot see what the dump costs when no record has to be built, or when all of them do, without changing the source.

Please let whoever runs it choose the spacing with `--missing n`: every n-th record missing, 1 for all, 0 for none. The report should say which case was measured. Without the option, the measurement and its title stay as they are. An unusable value should be refused before any work starts.

The setup of the exit dump measurement clears KVBBinData with two UPDATE statements, one for KVB_3A and one for KVB_AA. Both have the condition fixed as a remainder by 10. The title passed to report repeats the same fact as a fixed string, "every tenth record built". So there is exactly one mix to measure, and trying another means editing two SQL strings and a title that have to agree with each other.

That mix hides something useful. An exit dump does two kinds of work: it writes records that are already stored, and it builds those that are missing. With one record in ten missing, a slowdown in building is diluted by the nine records that are only copied, and a slowdown in copying is blurred by the building. Measuring at 0 and at 1 separates the two costs, while the present value of 10 remains a sensible everyday case and should stay the default.

I take the spacing from the command line, because main already hands argc and argv to QCoreApplication and a rerun with another value then needs no rebuild. QCommandLineParser belongs to QtCore, which this program already uses, and it brings the help text and the refusal of a misspelt option with it. An environment variable would be easier to leave set by accident, and a bare positional number would say little in a shell history. The one visible side effect is that an unknown option now ends the program with a message. Positional arguments are still not examined.

Another way would be to run the exit dump three times in every run, at 0, 10 and 1. I decide against it because it makes each ordinary run longer and changes the output that people compare from run to run. One spacing per run keeps the default output as it is, and the extremes are one option away.

The value 0 needs its own branch. In SQLite a remainder by zero is NULL, so the condition would match no row and the statements would happen to do the right thing, but only after scanning both tables and in a way that a reader has to puzzle out. The setup therefore returns before it opens the transaction when the interval is 0. This relies on the tables being filled with a whole record in each row, which the data set probably guarantees, since the two file writers measured earlier need those records as well.

For any other interval the number goes into the statements as a bound parameter, not as text pasted into the SQL. Connection::exec accepts a list of values, so the two statements keep their shape and only the literal 10 becomes a parameter. Both tables get the same interval, as they do today. The clearing has to stay in the untimed setup, because the dump probably saves the records it builds into their rows, and a later round would otherwise find nothing left to build.

The accepted range runs from 0 to bench::kOtherFileRows, the number of rows in each table. A larger interval would clear nothing while the title claimed that one record in so many was built, so refusing it keeps the report honest. A negative number has no meaning as a spacing, and a word such as "ten" fails the conversion. All of these print one message to stderr and exit with 1, the status main already returns when the database cannot be opened. The check runs right after the QCoreApplication is made and before the QTemporaryDir exists, so std::exit leaves no temporary folder behind and nobody waits for the tables to be filled just to learn of a typing mistake.

The title has to follow the interval, or a saved report would be misleading. Without the option it must read exactly "Exit dump of both tables, every tenth record built", so the value 10 keeps that wording. The values 0 and 1 read better as "no record built" and "every record built", and any other value is written as "one record in n built". The report function takes a const char*, and the text from qPrintable lives until the call ends, so its signature needs no change.

Two inputs show the difference. With `--missing 1`, the present main ignores the arguments, clears the rows whose number is divisible by 10, which is 10,000 of the 100,000 in each table, and prints the title about every tenth record. Under the new code the condition becomes a remainder by 1, which is 0 for each row, so all 100,000 records of each table are cleared and the title says "every record built". With `--missing 25`, the rows 25, 50, 75 and so on are cleared, 4,000 in each table, and the title says "one record in 25 built".

One point still has to be checked by running it. At an interval of 1 the dump builds records for rows that the default never clears, those with numbers not divisible by 10. If one of them produced a warning, the benchmark would probably stop instead of reporting a time. I expect no warning, because the rows probably had their records made from the same field values when the tables were filled.

A check should pin down that a run without the option prints the present title and clears the rows divisible by 10. It should also cover 0, 1 and 25 with their titles, accept 100000, and see -1, 100001 and "ten" refused with status 1 before the database is built. The opening comment needs a few lines on the option too, since it names every tenth record as the case being measured.

@@ -2,6 +2,9 @@
 // marked discount schedules, then the exit's record dumps of both tables with every tenth record missing (the
 // dump builds them) and, beside each, has the sqlite3 shell export the same rows' fields and their records in
 // hexadecimal as CSV. Prints the times and their ratios (target: at most 2).
+//
+// "--missing n" has every n-th record missing before the exit dump instead of every tenth: 1 leaves the dump all
+// records to build, 0 none, so that the cost of building them can be told from that of writing them.
 
 #include "BenchDatabase.h"
 #include "BenchTiming.h"
@@ -12,6 +15,8 @@
 #include "records/ScaleRecordDumps.h"
 #include "state/SharedData.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -42,11 +47,51 @@
                 t.ours / t.shell <= 2.0 ? "met" : "MISSED");
 }
 
+// The n of "--missing n", 10 without it: every n-th record is missing before the exit dump, none for 0. A value
+// that is no whole number from 0 to the rows of a table ends the benchmark.
+int missingInterval(const QCoreApplication& app)
+{
+    const QCommandLineOption missing(
+        QStringLiteral("missing"),
+        QStringLiteral("Have every <n>-th record missing before the exit dump: 1 for all, 0 for none."),
+        QStringLiteral("n"), QStringLiteral("10"));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times the data files and the exit dump of the ingredient texts and discount schedules."));
+    parser.addHelpOption();
+    parser.addOption(missing);
+    parser.process(app);
+
+    bool ok = false;
+    const int interval = parser.value(missing).toInt(&ok);
+    // Beyond the last row no record would be missing, though the report would tell of one.
+    if (!ok || interval < 0 || interval > bench::kOtherFileRows) {
+        std::fprintf(stderr, "--missing takes a whole number from 0 to %d\n", bench::kOtherFileRows);
+        std::exit(1);
+    }
+    return interval;
+}
+
+// What the report calls the exit dump that had every `interval`-th record to build.
+QString exitDumpTitle(int interval)
+{
+    const QString title = QStringLiteral("Exit dump of both tables, %1 built");
+    if (interval == 0)
+        return title.arg(QStringLiteral("no record"));
+    if (interval == 1)
+        return title.arg(QStringLiteral("every record"));
+    if (interval == 10)
+        return title.arg(QStringLiteral("every tenth record"));
+    return title.arg(QStringLiteral("one record in %1").arg(interval));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    // Before the temporary folder is made: a refused value exits at once and would leave the folder behind.
+    const int interval = missingInterval(app);
     QTemporaryDir dir;
     const QString database = bench::openWorkingDatabase(dir);
     if (database.isEmpty())
@@ -86,14 +131,16 @@
                        "Disc_1stLim, Disc_Within1stL, Disc_2ndLim, Disc_Within2ndL, Disc_Type, DisDayOfWeek, "
                        "NextNumber, hex(KVBBinData) FROM KVB_AA"),
         shellOut,
-        [] {
-            // Every tenth record missing, for the dump to build.
+        [interval] {
+            // Every interval-th record missing, for the dump to build; with 0 the rows keep all their records.
+            if (interval == 0)
+                return;
             db::Transaction tx(gDBConnection);
-            gDBConnection.exec(QStringLiteral("UPDATE KVB_3A SET KVBBinData = NULL WHERE No % 10 = 0"));
-            gDBConnection.exec(QStringLiteral("UPDATE KVB_AA SET KVBBinData = NULL WHERE Number % 10 = 0"));
+            gDBConnection.exec(QStringLiteral("UPDATE KVB_3A SET KVBBinData = NULL WHERE No % ? = 0"), {interval});
+            gDBConnection.exec(QStringLiteral("UPDATE KVB_AA SET KVBBinData = NULL WHERE Number % ? = 0"), {interval});
             tx.commit();
         });
-    report("Exit dump of both tables, every tenth record built", exitDump,
+    report(qPrintable(exitDumpTitle(interval)), exitDump,
            dumps + QStringLiteral("/tempingfilekvb.txt"), shellOut);
     std::printf("  (%lld bytes of discount schedule records)\n",
                 qlonglong(QFileInfo(dumps + QStringLiteral("/tempdiscschefilekvb.txt")).size()));
